The crash recovery tests compare only the number of rows the window lists after a killed save with a row count. A window that lists the wrong headwords, or reads other rows than SQLite recovers, would still pass. Nothing stores a change through the window that did the recovering, either. We want the tests to hold the window to the rows and list order that SQLite itself recovers from the same interrupted file. They should also show that a window that has just recovered a file can add, change and delete rows that last.

The weak point is `rowsListedByWindow`. It loads the window, checks that no message box appeared, takes `ListCount` and closes the window again. The page-one test compares that number with 12, and the random-kill test compares it with `stored.size()`. Neither looks at a single headword or definition as the window has them, so the window's part in recovery is judged by one integer.

A concrete case shows how little that proves. The random-kill test starts with ten rows, W0 to W9. Suppose the window lists W3 twice and leaves W4 out after a recovery. `ListCount` is 10, `stored.size()` is 10, and the present check passes. If the list is compared with the headwords W0 to W9 in list order, the same fault fails and the failure prints both lists.

The random-kill loop also has a comment saying that the window must recover a hot journal as SQLite does. Today nothing establishes what SQLite does with that particular journal. When the window opens the file first, it rolls the journal back, and the plain connection in `storedModel` then reads what is left. By then there is no second opinion about the interrupted state.

The second opinion has to be taken before the window touches anything. I copy the file, and the journal if there is one, into a temporary folder of its own, and let a plain `Connection` recover the copy. The journal keeps the name SQLite expects, which is the database name followed by `-journal`, so the copy is recovered just as the file itself would be. The writer is dead by that point, so the two files cannot change while they are copied.

I considered opening the real file with SQLite first and with the window afterwards. That would defeat the test, because the window would then find a file that is already repaired. Comparing the recovered files byte for byte is also possible, but it claims more than these tests need. The promise is about rows, so I compare `Model` values, which hold the id, version and length of each row.

For this, `integrity` and `storedModel` need to read a file other than `path()`, so each takes the file as a parameter. A default argument cannot call the member function `path()`, and an overload for one extra word at the call site is not worth having. The callers therefore pass `path()` explicitly.

On the window's side I want two things: the list items, and the rows as an engine recordset reads them while the window is open. The fixture already offers both, as `listItems` and `storedRows`. I still take `ListCount` before reading the items and expect it to match their number. The word list can announce a count while its fill is still going on, so that check keeps its own value.

Both ways of reading rows should apply the same test for a half-written row. The code that parses the headword, rebuilds the expected text with `crashRowText` and rejects a duplicate now sits inside the SELECT loop of `storedModel`. I move it into a small helper that both readers use. A row that the recordset cuts short then fails in the same way as one cut short in the file.

The expected list order needs care, because `Model` is ordered by number and the list is not. With twelve rows the map runs W0, W1, W2 and so on to W11, whereas the list has W10 and W11 straight after W1. The support code's `listOrderSorted` computes list order with ICU, apart from the engine's own code, so I pass the expected headwords through it instead of writing an order into the test.

The other gap is writing. In the present tests the window is closed as soon as it has been counted, so the connection that performed the rollback never stores anything. A user whose program died during a save is likely to open the window and make that change again, which is exactly this path. It deserves a case of its own, with the kill right after page one, because that state is deterministic.

In that case I add W12, replace the text of W3 with version 1 and delete W5, all through a recordset opened on the window's `db`. Both new texts are 5000 characters long, against 100 for the initial rows, so the changes involve real growth. The table goes from twelve rows to twelve rows, which is one more reason not to trust a count. I set the expected model outside the loop that looks for W3 and W5. If either row were not found, the comparison would fail instead of passing without having tested anything.

I make these changes through the recordset and not by pressing the window's buttons. The subject is whether the recovered connection can write, and the button handlers bring in questions and modes that have nothing to do with a crash. The recordset lives inside a helper function, so it is released before the window closes, and the integrity check that follows uses a fresh connection. After that the window opens the file once more and is held to the same rows.

Starting the page-one writer is now needed by two tests, so it becomes a fixture function. Its assertions are fatal, but a fatal assertion in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test also asserts that the journal is not empty before it loads the window, since without a hot journal there would be no recovery to speak of.

In the random-kill loop the window still opens the file in the same rounds: when a journal is left, every fiftieth round, and the last. In those rounds the copy is recovered as well, and `stored` has to equal its rows. The other rounds do no extra work, so the added cost is one copy and a few small reads per window opening. I do not require a minimum number of hot journals, because that depends on timing and on `TOLVANE_CRASH_KILLS`, and such a check could fail on a correct program.

@@ -2,7 +2,9 @@
 // through the engine and is killed, deterministically right after SQLite wrote page 1 of a
 // growing change, and at random moments many times over. Afterwards the file passes SQLite's
 // integrity check, holds every change the writer acknowledged and no half-written row, and
-// opens in the window. TOLVANE_CRASH_KILLS sets the number of random kills (200 by default).
+// opens in the window. The window must list and read the rows that SQLite alone recovers from
+// a copy of the same files, and must be able to store changes in the file it recovered.
+// TOLVANE_CRASH_KILLS sets the number of random kills (200 by default).
 
 #include "WindowFixture.h"
 #include "dictwindow/WordList.h"
@@ -10,6 +12,7 @@
 #include "engine/sqlite/Connection.h"
 #include "engine/sqlite/Statement.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -57,40 +60,108 @@
                mode;
     }
 
-    QString integrity() {
-        Connection db(path(), OpenMode::ReadWrite);
+    // Runs the writer that is killed right after SQLite wrote page 1 of a growing change.
+    void cutSaveShortAtPageOne() {
+        QProcess writer;
+        writer.start(binDir() + "/tolvane_crash_writer", writerArguments({"page1"}));
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
+    }
+
+    static QString integrity(const QString& file) {
+        Connection db(file, OpenMode::ReadWrite);
         Statement check(db, "PRAGMA integrity_check");
         return check.step() ? check.columnText(0) : QString("no answer");
     }
 
-    // The rows as stored; a row whose text is not what its own first unit says is a failure.
-    Model storedModel() {
-        Connection db(path(), OpenMode::ReadWrite);
+    // Adds a row as read to `rows`; a row whose text is not what its own first unit says is a
+    // failure, and so is a second row of the same headword.
+    static void addRow(Model& rows, const QString& headword, const QString& text) {
+        const int id = headword.mid(1).toInt();
+        const int version = text.section('|', 0, 0).section('.', 1, 1).toInt();
+        EXPECT_EQ(text, crashRowText(id, version, int(text.size())))
+            << "half-written row " << headword.toStdString();
+        EXPECT_TRUE(rows.emplace(id, Version{version, int(text.size())}).second)
+            << "row stored twice: " << headword.toStdString();
+    }
+
+    // The rows as stored in `file`, read by a plain connection.
+    Model storedModel(const QString& file) {
+        Connection db(file, OpenMode::ReadWrite);
         Statement select(db, "SELECT " + config.headwordColumn + ", " + config.definitionColumn +
                                  " FROM " + config.table);
         Model stored;
-        while (select.step()) {
-            const QString headword = select.columnText(0);
-            const QString text = select.columnText(1);
-            const int id = headword.mid(1).toInt();
-            const int version = text.section('|', 0, 0).section('.', 1, 1).toInt();
-            EXPECT_EQ(text, crashRowText(id, version, int(text.size())))
-                << "half-written row " << headword.toStdString();
-            EXPECT_TRUE(stored.emplace(id, Version{version, int(text.size())}).second)
-                << "row stored twice: " << headword.toStdString();
-        }
+        while (select.step())
+            addRow(stored, select.columnText(0), select.columnText(1));
         return stored;
     }
 
-    // Opens the file in the window and returns how many rows it lists; the window is closed
-    // again so that the next writer is alone with the file.
-    int rowsListedByWindow() {
+    // The rows SQLite alone recovers: a copy of the file, and of any journal beside it, is
+    // opened by a plain connection in a folder of its own. The file itself stays as it was cut.
+    Model recoveredBySqlite() {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(config.fileName);
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        if (QFileInfo::exists(path() + "-journal")) {
+            EXPECT_TRUE(QFile::copy(path() + "-journal", copy + "-journal"));
+        }
+        EXPECT_EQ(integrity(copy), "ok");
+        return storedModel(copy);
+    }
+
+    // The window is closed after each look so that the next writer is alone with the file.
+    void closeWindow() {
+        m_form.reset();
+        m_window.reset();
+    }
+
+    // Opens the file in the window and expects it to list and read exactly the rows SQLite
+    // alone recovers, which are returned.
+    Model recoverInWindow(const std::string& when) {
+        const Model expected = recoveredBySqlite();
+        QStringList headwords;
+        for (const auto& [id, v] : expected)
+            headwords << crashHeadword(id);
+
         load(config);
         EXPECT_TRUE(messageLog().isEmpty()) << messageLog().join('\n').toStdString();
-        const int listed = c().lstdata->ListCount();
-        m_form.reset();
-        m_window.reset();
-        return listed;
+        const int count = c().lstdata->ListCount();
+        const QStringList listed = listItems();
+        Model read;
+        for (const DictRow& row : storedRows())
+            addRow(read, row.headword.toString(), row.definition.toString());
+        closeWindow();
+
+        EXPECT_EQ(listed.size(), count) << when;
+        EXPECT_EQ(listed, listOrderSorted(headwords)) << when;
+        EXPECT_TRUE(read == expected)
+            << when << ": other rows than SQLite recovers:" << differences(expected, read);
+        return expected;
+    }
+
+    // Adds W12, changes W3 and deletes W5 through the open window's database.
+    void changeThroughWindowDatabase() {
+        const auto rows = win().db->OpenRecordset(config.table);
+        const auto store = [&](int id, const Version& v) {
+            rows->Fields(config.headwordColumn).SetValue(crashHeadword(id));
+            rows->Fields(config.definitionColumn)
+                .SetValue(crashRowText(id, v.version, v.length));
+            rows->Update();
+        };
+        rows->AddNew();
+        store(12, {0, 5000});
+        for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
+            const QString headword = rows->Fields(config.headwordColumn).Value().toString();
+            if (headword == crashHeadword(3)) {
+                rows->Edit();
+                store(3, {1, 5000});
+            } else if (headword == crashHeadword(5)) {
+                rows->Delete();
+            }
+        }
+        model[12] = {0, 5000};
+        model[3] = {1, 5000};
+        model.erase(5);
     }
 
     // The rows in which `expected` and `stored` differ, for failure messages.
@@ -125,10 +196,7 @@
 TEST_F(CrashRecovery, SaveKilledRightAfterPageOneIsRolledBackAndOpens) {
     writeInitialRows(12);
     const QByteArray before = readFile(path());
-    QProcess writer;
-    writer.start(binDir() + "/tolvane_crash_writer", writerArguments({"page1"}));
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().data();
+    ASSERT_NO_FATAL_FAILURE(cutSaveShortAtPageOne());
 
     // The state at issue: page 1 counts pages the file does not hold, the journal beside it.
     const QByteArray cut = readFile(path());
@@ -142,12 +210,29 @@
     EXPECT_GT(qint64(bigEndian(28, 4)) * bigEndian(16, 2), cut.size());
     EXPECT_GT(QFileInfo(path() + "-journal").size(), 0);
 
-    EXPECT_EQ(rowsListedByWindow(), 12);
+    EXPECT_EQ(recoverInWindow("after the kill at page one"), model);
     EXPECT_FALSE(QFileInfo(path() + "-journal").exists() &&
                  QFileInfo(path() + "-journal").size() > 0);
-    EXPECT_EQ(integrity(), "ok");
-    EXPECT_EQ(storedModel(), model);
+    EXPECT_EQ(integrity(path()), "ok");
+    EXPECT_EQ(storedModel(path()), model);
     EXPECT_EQ(readFile(path()).size(), before.size());
+}
+
+TEST_F(CrashRecovery, WindowThatRecoveredTheFileStoresChangesInIt) {
+    writeInitialRows(12);
+    ASSERT_NO_FATAL_FAILURE(cutSaveShortAtPageOne());
+    ASSERT_GT(QFileInfo(path() + "-journal").size(), 0);
+
+    // The connection that rolls the journal back is the one that writes afterwards.
+    load(config);
+    ASSERT_TRUE(win().db != nullptr);
+    changeThroughWindowDatabase();
+    closeWindow();
+
+    EXPECT_EQ(integrity(path()), "ok");
+    const Model stored = storedModel(path());
+    EXPECT_TRUE(stored == model) << differences(model, stored);
+    EXPECT_EQ(recoverInWindow("after the window's own changes"), model);
 }
 
 TEST_F(CrashRecovery, RandomKillsLoseNoAcknowledgedChangeAndLeaveNothingHalfWritten) {
@@ -196,13 +281,15 @@
         // must recover it as SQLite does. Every fiftieth round and the last go there too.
         const bool journal = QFileInfo(path() + "-journal").size() > 0;
         journalsLeft += journal;
-        std::optional<int> listed;
+        std::optional<Model> recovered;
         if (journal || kill % 50 == 0 || kill + 1 == kills)
-            listed = rowsListedByWindow();
-        ASSERT_EQ(integrity(), "ok") << "after kill " << kill;
-        const Model stored = storedModel();
-        if (listed) {
-            EXPECT_EQ(size_t(*listed), stored.size()) << "the window after kill " << kill;
+            recovered = recoverInWindow("after kill " + std::to_string(kill));
+        ASSERT_EQ(integrity(path()), "ok") << "after kill " << kill;
+        const Model stored = storedModel(path());
+        if (recovered) {
+            EXPECT_TRUE(stored == *recovered)
+                << "after kill " << kill << ": the window left other rows than SQLite recovers:"
+                << differences(*recovered, stored);
         }
         if (pending) {
             ++inFlight;
